FocusScroller fails silently when it is handed something it cannot work with. If the view lacks one of the Flickable properties that bringIntoView reads, the value counts as 0, so the view may jump or the call may return a position that was never applied. A row whose "index" is not a number is ordered as if it were row 0. In these cases nothing should move, bringIntoView should return the old position (0 if contentY itself is unreadable), and a QML warning should name the offending property. A sibling with such an index should simply be ignored. Null arguments and items outside the content stay silent.

FocusScroller talks to the view through property names instead of a typed Flickable, so a wrong argument is found only at run time, if at all. Today it is not found: `bringIntoView` reads `contentY`, `originY`, `topMargin`, `contentHeight` and `bottomMargin` with a bare `toDouble()`. `QVariant` returns 0 when the property does not exist or its value does not convert. Zero is a perfectly ordinary scroll position, so the arithmetic carries on with it.

The easiest mistake is to pass a ScrollView instead of the Flickable inside it. A ScrollView has a `contentItem` and a `contentHeight` but no `contentY`. Take a height of 300, a content height of 1000 and an item from 300 to 400. `contentY` reads as 0, and with `kMargin` at 8 the computed position is 400 + 8 - 300 = 108. `setProperty("contentY", 108)` then finds no declared property, so it adds a dynamic one and returns false. That result is ignored, and the function returns 108 although nothing has scrolled. The next call even reads the dynamic 108 back and concludes that the item is in view.

A missing `contentHeight` does visible harm. Suppose a custom view has a working `contentY` of 200, a height of 300, zero origin and margins, and an item from 500 to 600. The nearest position that shows the item is 308, but `extent` comes out as 0, and `positionShowing` keeps its result within the content, so the view is sent to 0. The user presses Tab and lands at the top of the list, away from the focused item, with no hint of the cause.

I therefore want each number read through one small helper, `readNumber`, which uses the `ok` flag of `toDouble` and also rejects values that are not finite. A NaN would slip through the comparisons and be written back as a position. The helper returns a `std::optional<double>`, so the caller has to decide what to do when there is no value. It also writes the warning, because it knows the property's name and whether the property is missing or merely unusable.

For the warning I prefer `qmlWarning` to plain `qWarning`. The mistake is made in QML, and `qmlWarning` attaches the location of the object it is given where one is known, which leads straight to the wrong element. It comes with QtQml, which the class already relies on for its registration. Casting to the Flickable class would be stricter, but that class lives in Qt's private headers, and the cast would also refuse a custom view that offers the same properties and works today.

With the helper in place, the ScrollView call stops at `contentY`: it returns 0, warns that the property is missing and leaves no dynamic property behind. For the view without `contentHeight`, the call returns 200 and the view stays where it is. I read all four geometry values before testing them, so a view that lacks several of them reports them together instead of one per attempt.

Two other failures in `bringIntoView` need their own handling. A `contentItem` that holds no item shares a condition today with an item that lies outside the content. The first is a misuse, while the second is documented as a case where nothing happens, so I split them and warn only about the first. The result of `setProperty` also has to count: a read-only `contentY` can be read but not set, and then the honest return value is the old `contentY`, together with a warning.

`placeInListOrder` has the same weakness with `toInt()`. A row whose `index` is the text "abc", beside rows 1 and 2, is taken for index 0 and stacked before row 1. With the `ok` flag checked, the row keeps its place and a warning says why. A row with no `index` at all still returns quietly, since headers and footers are expected there.

For siblings I skip an unusable `index` without a warning. Every row that comes into view walks all its siblings, so a single odd header would otherwise be reported again and again, and a header may well use `index` for something of its own. Skipping it is enough to stop it from posing as row 0. The `ok` check also covers the invalid `QVariant` that stands for the row itself or for an item without the property, so the separate `isValid()` test in the loop is no longer needed.

Correct callers should notice nothing, because a real Flickable or ListView declares all these properties as finite numbers. The accessibility tests expect -20, 308 and 112 for rows 0, 9 and 3 of a list, and the formulas behind those results keep their form. New tests should pass an item without `contentY` and expect 0, the warning and an empty `dynamicPropertyNames()`, then check a view without `contentHeight` and a row with a text index. It still has to be checked that no QML caller passes a wrapper today, since it would now log a warning on each call.

@@ -6,17 +6,34 @@
  */
 #include "FocusScroller.h"
 
+#include <QQmlInfo>
 #include <QQuickItem>
 
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room kept between the focused item and the edge of the view.
 constexpr double kMargin = 8;
+
+// Reads a number that the scroll arithmetic needs. QVariant gives 0 for a missing or unreadable
+// value, which would pass for a real position, so that case is reported on the item instead.
+std::optional<double> readNumber(const QQuickItem* item, const char* name)
+{
+    const QVariant value = item->property(name);
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    qmlWarning(item) << "FocusScroller: property \"" << name << "\" "
+                     << (value.isValid() ? "is not a finite number" : "is missing")
+                     << ", so nothing is scrolled";
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,17 +56,30 @@
 {
     if (!flickable || !item)
         return 0;
-    const double contentY = flickable->property("contentY").toDouble();
+    const std::optional<double> current = readNumber(flickable, "contentY");
+    if (!current)
+        return 0;
+    const double contentY = *current;
     auto* content = flickable->property("contentItem").value<QQuickItem*>();
-    if (!content || !content->isAncestorOf(item))
+    if (!content) {
+        qmlWarning(flickable) << "FocusScroller: property \"contentItem\" holds no item, "
+                              << "so nothing is scrolled";
+        return contentY;
+    }
+    // No mistake, so no warning: the focus may well go to an item outside the content.
+    if (!content->isAncestorOf(item))
         return contentY;
     const QRectF place = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
     // A list's content may start above zero (its origin) and have margins
     // before and after it: the scrollable range reaches over both.
-    const double start = flickable->property("originY").toDouble() - flickable->property("topMargin").toDouble();
-    const double extent = flickable->property("topMargin").toDouble()
-                          + flickable->property("contentHeight").toDouble()
-                          + flickable->property("bottomMargin").toDouble();
+    const std::optional<double> originY = readNumber(flickable, "originY");
+    const std::optional<double> topMargin = readNumber(flickable, "topMargin");
+    const std::optional<double> contentHeight = readNumber(flickable, "contentHeight");
+    const std::optional<double> bottomMargin = readNumber(flickable, "bottomMargin");
+    if (!originY || !topMargin || !contentHeight || !bottomMargin)
+        return contentY;
+    const double start = *originY - *topMargin;
+    const double extent = *topMargin + *contentHeight + *bottomMargin;
     // With originY -120 and topMargin 10, start is -130, so a contentY of -130 is passed as 0 and
     // the result is shifted back.
     const double position = start
@@ -57,7 +87,12 @@
                                               flickable->height(), extent);
     if (std::abs(position - contentY) < 0.01)
         return contentY;
-    flickable->setProperty("contentY", position);
+    // False for a read-only property and for an undeclared one: neither scrolls the view.
+    if (!flickable->setProperty("contentY", position)) {
+        qmlWarning(flickable) << "FocusScroller: property \"contentY\" cannot be set, "
+                              << "so the view stays at " << contentY;
+        return contentY;
+    }
     return position;
 }
 
@@ -67,7 +102,13 @@
     const QVariant own = row ? row->property("index") : QVariant();
     if (!list || !own.isValid())
         return;
-    const int index = own.toInt();
+    bool ok = false;
+    const int index = own.toInt(&ok);
+    if (!ok) {
+        qmlWarning(row) << "FocusScroller: property \"index\" does not convert to an integer, "
+                        << "so the row keeps its place";
+        return;
+    }
     QQuickItem* next = nullptr;
     QQuickItem* previous = nullptr;
     int nextIndex = 0;
@@ -75,9 +116,10 @@
     const QList<QQuickItem*> rows = list->childItems();
     for (QQuickItem* other : rows) {
         const QVariant value = other == row ? QVariant() : other->property("index");
-        if (!value.isValid())
+        const int otherIndex = value.toInt(&ok);
+        // Skips the row itself and siblings without a usable index, which would else count as 0.
+        if (!ok)
             continue;
-        const int otherIndex = value.toInt();
         // Finds the closest index on either side: for row 5 among 3, 4, 8 and 9, next is 8 and
         // previous is 4.
         if (otherIndex > index && (!next || otherIndex < nextIndex)) {
